The editing walk's helpers translate a rectangle from client to screen coordinates with the same arithmetic written twice, once for the main form and once for the form a control or layout item lies in. The selection check also works out the frame's screen position by hand. Please have one place do this translation for these cases, with the same results and checks, so the measurements cannot drift apart.

OnScreen and BoundsOnScreen do the same job. Each passes a rectangle's top left corner through ClientToScreen and rebuilds the rectangle from that point and the width and height. They differ in the form, which only BoundsOnScreen tests for null: OnScreen always asks MainScene(), while BoundsOnScreen first finds the scene of a TPYXControl or a TPYXLayoutCustomItem. To share one tail, BoundsOnScreen carries two mutable locals, bounds and form, through both branches. ExpectSelected then does a third variant: it takes the frame's origin as topLeft, adds grow to it, and subtracts 2 * grow from the frame's size.

The arithmetic belongs in an OnScreen overload that takes the control whose client coordinates are meant. The one-argument OnScreen stays and passes MainScene(), so its callers keep their form. BoundsOnScreen becomes a choice of scene and bounds, with a direct return in each branch. I take a TControl* because ClientToScreen is declared there, which lets a scene and the selection frame both be passed. Having BoundsOnScreen call the existing one-argument function would be wrong, because an object may lie on a form other than the main one.

The empty result needs care. Today BoundsOnScreen returns an empty rectangle when no scene is found, whether the object is of neither type or GetScene() gives null. The null test moves into the new overload, and the final return covers an object of neither type. The order also matters: a control without a Container() still falls through to the layout item cast, and a control with a container but no scene still gives an empty rectangle. One side effect is that the one-argument OnScreen now gives an empty rectangle when MainScene() is null, where it dereferences the null pointer today. That only touches a state in which the walk could not go on anyway.

Take a form whose client origin is at (100, 50) on the screen and a control with bounds 10, 20, 60, 40. The present lines compute the point (110, 70) and return 110, 70, 160, 90, and the new overload returns the same four numbers. For the frame, suppose HandleSize were 7, so that grow is 3. A frame 56 wide whose client origin is at X 107 gives topLeft.X + grow = 110 and a width of 56 - 6 = 50. With the new lines, the rectangle from grow to Width() - grow runs from 53 pixels apart less 3, that is from 110 to 160, so Left is 110 and Width() is 50.

In ExpectSelected I keep four separate expectations on left, top, width and height rather than comparing whole rectangles. A failure then still says which measure is off, and I do not have to rely on TRect being comparable or printable by the test library. No new case is needed: those four checks already exercise BoundsOnScreen and the shared overload together, for each object whose selection is checked, and they should pin down exactly the values they pin down now.

@@ -43,30 +43,28 @@
 
 TPYXScene* MainScene() { return dynamic_cast<TPYXScene*>(SkinEngineManager()->FindForm(u"ORVOMainForm")); }
 
+// A rectangle of a control (its client coordinates) on the screen; empty
+// without the control.
+TRect OnScreen(TControl* AControl, const TRect& AArea)
+{
+    if (!AControl)
+        return {};
+    const TPoint p = AControl->ClientToScreen(TPoint{AArea.Left, AArea.Top});
+    return {p.X, p.Y, p.X + AArea.Width(), p.Y + AArea.Height()};
+}
+
 // A rectangle of the main form (its client coordinates) on the screen.
-TRect OnScreen(const TRect& AArea)
-{
-    const TPoint p = MainScene()->ClientToScreen(TPoint{AArea.Left, AArea.Top});
-    return {p.X, p.Y, p.X + AArea.Width(), p.Y + AArea.Height()};
-}
+TRect OnScreen(const TRect& AArea) { return OnScreen(MainScene(), AArea); }
 
 // A control's or a layout item's bounds on the screen, from whichever
 // form it lies in.
 TRect BoundsOnScreen(TComponent* AObject)
 {
-    TRect bounds;
-    TWinControl* form = nullptr;
-    if (auto* control = dynamic_cast<TPYXControl*>(AObject); control && control->Container()) {
-        bounds = control->Bounds();
-        form = control->Container()->GetScene();
-    } else if (auto* item = dynamic_cast<TPYXLayoutCustomItem*>(AObject)) {
-        bounds = item->Bounds();
-        form = item->GetScene();
-    }
-    if (!form)
-        return {};
-    const TPoint p = form->ClientToScreen(TPoint{bounds.Left, bounds.Top});
-    return {p.X, p.Y, p.X + bounds.Width(), p.Y + bounds.Height()};
+    if (auto* control = dynamic_cast<TPYXControl*>(AObject); control && control->Container())
+        return OnScreen(control->Container()->GetScene(), control->Bounds());
+    if (auto* item = dynamic_cast<TPYXLayoutCustomItem*>(AObject))
+        return OnScreen(item->GetScene(), item->Bounds());
+    return {};
 }
 
 TPoint CentreOn(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
@@ -168,13 +166,13 @@
     TORVOSEDesignDesktopSelection* frame = AMain->DesignDesktop->SelectionFrame();
     ASSERT_TRUE(frame->Visible());
     EXPECT_EQ(frame->Element(), AObject);
-    const TPoint topLeft = frame->ClientToScreen(TPoint{0, 0});
     const TRect bounds = BoundsOnScreen(AObject);
     const Integer grow = (TORVOSEDesignDesktopSelection::HandleSize - 1) / 2;
-    EXPECT_EQ(topLeft.X + grow, bounds.Left);
-    EXPECT_EQ(topLeft.Y + grow, bounds.Top);
-    EXPECT_EQ(frame->Width() - 2 * grow, bounds.Width());
-    EXPECT_EQ(frame->Height() - 2 * grow, bounds.Height());
+    const TRect framed = OnScreen(frame, TRect{grow, grow, frame->Width() - grow, frame->Height() - grow});
+    EXPECT_EQ(framed.Left, bounds.Left);
+    EXPECT_EQ(framed.Top, bounds.Top);
+    EXPECT_EQ(framed.Width(), bounds.Width());
+    EXPECT_EQ(framed.Height(), bounds.Height());
     const std::vector<uint32_t> outline = E2EScreenRegion(bounds.Left, bounds.Top, bounds.Width(), 1);
     EXPECT_NE(std::count(outline.begin(), outline.end(), 0xFFFFFFu), 0) << "white in the outline";
     EXPECT_NE(std::count(outline.begin(), outline.end(), 0x000000u), 0) << "black in the outline";
